Several command ids are written down more than once in the command routing. The companion programs, the profile pages, the batch-filing preselections, the retired ids and the guarded new/close ids each stand in a routing decision and again in a separate lookup, and only comments ask that the copies agree. If one copy is forgotten, a menu entry does nothing without any message, opens an empty page name, or runs without its re-entrancy guard. Keep each of these groups in one place, so that routing and lookup cannot disagree. Every id must keep its present row, value and guard.

The routing answers two kinds of question about an id: which row it belongs to, and, for some rows, which value goes with it. For the five groups in question the two answers are written separately. `firstRoute` has a case line for 1416 to 1418, and `batchSelectionFor` has its own switch over the same three ids. The same pattern holds for the three ELSTER ids and `profilePageFor`, for 8832, 8968 and 8976 and `retiredIdFor`, and for the companion ids and `companionFor`.

The comments admit the weakness. The one above `profilePageFor` says that an id added to `firstRoute` needs a page there too, or the caller gets an empty name. The one in `table4` says that both lists have to name the same ids, since an id that is routed but unknown to `companionFor` starts nothing and shows no message. `isGuardedId` carries a similar warning about a handler running without the re-entrancy guard. These rules are enforced by nothing but the reader's attention.

A concrete slip shows the cost. Suppose somebody widens the second companion range in `table4` to end at 3097 and forgets `companionFor`. `table4` then gives `Row::Companion` for 3097, while `companionFor(3097)` reaches its default and returns an empty `CompanionStart`. The user picks a menu entry and nothing happens. With one table, adding 3097 there gives it both the row and the program, and leaving it out gives it neither.

So I put the groups into four small constant tables in the anonymous namespace at the top: `profilePages`, `batchSelections`, `retiredPosts` and `companions`. Each entry holds the id and its value. The value functions look the id up, and the routing functions ask whether the id is in the table. Membership in the table becomes the routing decision, so there is no second list left to maintain for these groups.

The other direction would be to keep the switches and let `firstRoute` call the value functions, for example by testing whether `profilePageFor(id)` is empty. That also removes the second list, but it builds a `QString` only to ask about membership, and it gives an empty text a hidden meaning. It would not help the retired ids either, because there the posted id as well as the posting id needs a row. One entry with both ids expresses that pair directly.

I don't turn the whole of `firstRoute` into data. Most of its cases give only a row and have no partner elsewhere, so a table would add indirection without removing a duplicate. The switch therefore stays for them, and only the lines whose ids have a partner lookup leave it.

Order matters in `firstRoute`. The ids 8832, 8968 and 8976 lie inside the tool range 4096 to 24575, so without an earlier decision they would end up as `FirstRow::Tools`. The table tests therefore come directly after the switch, before `isViewControllerId` and the tool range. The comment on 8832 currently speaks for 8984 to 9008 as well, and those four ids keep their cases, so I reword it to cover only them.

Take 8832 through both versions. At present its own case gives `FirstRow::PostRetired`, `retiredIdFor(8832)` gives 1436, and the case for 1436 gives `FirstRow::Retired`. Afterwards the entry `{8832, 1436}` answers all three: `findEntry` matches its `id`, `retiredIdFor` returns its `retiredId`, and the loop over `retiredPosts` recognises 1436 when the posted command comes back. The results are the same, but the posted id can no longer miss its row because it was left out of a second list.

The companions work the same way in `table4`. The two range tests, 3085 to 3092 and 3094 to 3096, become the question whether `companionFor` names a companion. For 3095 both versions give `Row::Companion` with `Finish::ThenPlatform`, and `companionFor` gives companion A with mode 0x80. For 3093 both versions fall through to `Row::Platform`, because the table has no entry for it. I keep the remark that this gap is intended, since otherwise it looks like an oversight.

For the guard no table is needed. The present comment says that 1305, 1334, 1335, 3060 and 3079 are exactly the ids sent to `Row::NewOrClose`, so `isGuardedId` can ask `commandRoute` for the row. 3079 is still guarded because its row is `NewOrClose`, and an id in any other row is still unguarded. A new id for that row then gets its guard by being routed. The second pass through the lookup is a handful of integer comparisons per command, which doesn't matter here.

Moving ids out of a switch loses one thing: the compiler rejects a duplicate case label, but a linear search would quietly return the first of two equal entries. `idsAscend` makes up for this at compile time by requiring strictly ascending ids in each table. It also takes optional bounds, and I use them for `companions`, because `table4` only receives ids from 3004 to 3228 besides 3431. A companion entry outside that range would never be routed, and now it fails to compile. A table id that is also given its own case in the switch is still not caught; there the switch wins, as the comment above `firstRoute` says.

The texts need some care because "Datenübertragung" contains an umlaut. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which keeps them UTF-16 just as `QStringLiteral` does and avoids depending on an 8-bit execution character set. An unknown id still gives an empty `QString`. `companionFor` still returns a default `CompanionStart` for an unknown id, and `retiredIdFor` still returns 0.

No function signature changes, so the callers need nothing. The early commands use `profilePageFor(id)` to ask whether the properties dialog has that category, and they pass `retiredIdFor(id)` on to be posted, so the exact strings and numbers must survive. The batch-filing preselection goes to its dialog as a keyword in the same way, which is why I copy those values literally.

A test should run over all 65536 ids and pin the agreements instead of single examples. `firstRoute` gives `ProfilePage` exactly when `profilePageFor` is not empty, and the same holds for `BatchFilingDialog` and `batchSelectionFor`. Every non-zero `retiredIdFor` leads to an id whose row is `Retired`. `commandRoute` gives `Row::Companion` exactly when `companionFor` names a companion, and `isGuardedId` holds exactly for `Row::NewOrClose`. Beside that, a few fixed values such as 1597 with "Datenübertragung", 3088 with companion B and 3093 with the platform guard against a wrong entry, which the agreement checks alone would accept.

@@ -2,7 +2,9 @@
  * Sorts the main window's 16-bit command ids into rows of work and carries out a few of those rows
  * itself. An id passes two lookups in turn: firstRoute names the early handler's row, and for ids
  * it leaves at None commandRoute picks a sub-table by id range and also says how the row has to
- * end. These lookups, like the takeover rules, run nothing and keep no state. The companion start
+ * end. Ids that need a value besides their row, such as a profile page or a companion program,
+ * stand in shared tables that the routing and the value functions both read. These lookups, like
+ * the takeover rules, run nothing and keep no state. The companion start
  * and the booking-template command do act and report to the user in message boxes. The only state
  * kept between calls is the guard's counter, which lives on the guarded object as a dynamic
  * property.
@@ -39,6 +41,87 @@
             return true;
     return false;
 }
+
+// Id groups that need a row and a value. Each group stands here once, so an id added to a table is
+// routed and gets its value together.
+struct TextEntry {
+    quint16 id;
+    const char16_t* text;
+};
+
+struct RetiredEntry {
+    quint16 id;
+    quint16 retiredId;
+};
+
+struct CompanionEntry {
+    quint16 id;
+    CompanionStart start;
+};
+
+// The ids of FirstRow::ProfilePage with the page that each one opens.
+constexpr TextEntry profilePages[] = {
+    {cmd::ElsterCooperation, u"Mitwirkung"},
+    {cmd::ElsterCertificates, u"ELSTER-Zertifikat"},
+    {cmd::ElsterSettings, u"Datenübertragung"},
+};
+
+// The ids of FirstRow::BatchFilingDialog. The strings are selection keywords, not text for display.
+constexpr TextEntry batchSelections[] = {
+    {1416, u"selectNotPrinted"},
+    {1417, u"selectNotSent"},
+    {1418, u"selectNone"},
+};
+
+// The first id of an entry belongs to FirstRow::PostRetired and posts the second one, which then
+// comes back through firstRoute as FirstRow::Retired.
+constexpr RetiredEntry retiredPosts[] = {
+    {8832, 1436},
+    {8968, 1437},
+    {8976, 1438},
+};
+
+// The ids of Row::Companion. 3093 is left out on purpose and goes to the platform. Only 3088 starts
+// companion B; the others differ just in the mode that the failure message names.
+constexpr CompanionEntry companions[] = {
+    {3085, {Companion::A, 0x1}},
+    {3086, {Companion::A, 0x200}},
+    {3087, {Companion::A, 0x8}},
+    {3088, {Companion::B, 0x2}},
+    {3089, {Companion::A, 0x400}},
+    {3090, {Companion::A, 0x10000}},
+    {3091, {Companion::A, 0x4000000}},
+    {3092, {Companion::A, 0x4000}},
+    {3094, {Companion::A, 0x100}},
+    {3095, {Companion::A, 0x80}},
+    {3096, {Companion::A, 0x20000}},
+};
+
+// The entry of the id, or null if the table doesn't name it.
+template <typename Entry, int N>
+const Entry* findEntry(const Entry (&table)[N], quint16 id)
+{
+    for (const Entry& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// A repeated id would hide its later entry from findEntry. A switch rejects that by itself, the
+// tables need this check. The bounds belong to the accepted range.
+template <typename Entry, int N>
+constexpr bool idsAscend(const Entry (&table)[N], quint16 first = 0, quint16 last = 0xFFFF)
+{
+    for (int i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    return in(table[0].id, first, last) && in(table[N - 1].id, first, last);
+}
+
+static_assert(idsAscend(profilePages) && idsAscend(batchSelections) && idsAscend(retiredPosts),
+              "the ids of a table have to ascend without repetition");
+// commandRoute hands only 3004 to 3228, and 3431, to table4, where the companions are routed.
+static_assert(idsAscend(companions, 3004, 3228), "companion ids have to ascend and to reach table4");
 
 } // namespace
 
@@ -58,8 +141,9 @@
                         8824, 9088, 9096, 9280, 9328, 9336, 12384, 12416, 12480, 12672, 12688, 13648, 16784});
 }
 
-// The order of the three stages decides overlaps. Single ids in the switch win over the view
-// controller's list, and that list wins over the wide tool range.
+// The order of the four stages decides overlaps. Single ids in the switch come first, then the ids
+// of the shared tables. Both win over the view controller's list, and that list wins over the wide
+// tool range.
 FirstRow firstRoute(quint16 id)
 {
     switch (id) {
@@ -78,16 +162,13 @@
     case cmd::InterviewSwitch: return FirstRow::InterviewSwitch;
     case cmd::ThemeBar: return FirstRow::ThemeBarOrView;
     case 1415: return FirstRow::BatchFiling;
-    case 1416: case 1417: case 1418: return FirstRow::BatchFilingDialog;
     case 1419: return FirstRow::CloseStartCenterToTax;
     case 1423: case 1424: return FirstRow::ElsterPreview;
     case cmd::Bescheinigungen: case 1439: case 1440: case 1441: return FirstRow::CertificateAssistant;
     case cmd::BescheinigungenAlle: return FirstRow::CertificatesAll;
     case cmd::BescheinigungenHinweise: return FirstRow::CertificateHints;
-    case 1436: case 1437: case 1438: return FirstRow::Retired;
     case 1582: return FirstRow::ClearSentFlag;
     case 1584: case 1585: case cmd::UpdateSearch: case 1587: return FirstRow::UpdateCheck;
-    case cmd::ElsterCooperation: case cmd::ElsterCertificates: case cmd::ElsterSettings: return FirstRow::ProfilePage;
     case 1595: return FirstRow::Workshop;
     case 1949: return FirstRow::DefaultViewer;
     case cmd::NaviMode: return FirstRow::NaviMode;
@@ -95,13 +176,23 @@
     case cmd::Save: case cmd::FirstSave: return FirstRow::Save;
     case 3253: return FirstRow::Caption;
     case 3258: return FirstRow::CompactAccountDb;
-    // These three ids, like 8984 to 9008 below, also lie inside the tool range 4096 to 24575.
-    // Without their own cases they would end up as Tools.
-    case 8832: case 8968: case 8976: return FirstRow::PostRetired;
+    // These four ids also lie inside the tool range 4096 to 24575. Without their own cases they
+    // would end up as Tools.
     case 8984: case 9008: return FirstRow::TransmissionReport;
     case 8992: case 9000: return FirstRow::LastSentReturn;
     default: break;
     }
+    // The posting ids of retiredPosts are tool-range ids as well, so the tables have to be asked
+    // before the range test at the end.
+    if (findEntry(batchSelections, id))
+        return FirstRow::BatchFilingDialog;
+    if (findEntry(profilePages, id))
+        return FirstRow::ProfilePage;
+    if (findEntry(retiredPosts, id))
+        return FirstRow::PostRetired;
+    for (const RetiredEntry& entry : retiredPosts)
+        if (entry.retiredId == id)
+            return FirstRow::Retired;
     // Has to come before the range test below, because ids of the fixed list such as 8800, 9088 or
     // 12384 are also tool-range ids and would otherwise be routed to Tools.
     if (isViewControllerId(id))
@@ -111,40 +202,26 @@
     return FirstRow::None;
 }
 
-// Covers the same three ids that firstRoute sends to ProfilePage. An id added there needs a page
-// here too, or the caller gets an empty name.
+// Reads the table by which firstRoute chooses ProfilePage, so an id of that row always has a page.
 QString profilePageFor(quint16 id)
 {
-    switch (id) {
-    case cmd::ElsterCooperation: return QStringLiteral("Mitwirkung");
-    case cmd::ElsterCertificates: return QStringLiteral("ELSTER-Zertifikat");
-    case cmd::ElsterSettings: return QStringLiteral("Datenübertragung");
-    default: return QString();
-    }
-}
-
-// Has to keep step with the BatchFilingDialog cases in firstRoute; the returned strings are
-// selection keywords, not text for display.
+    const TextEntry* entry = findEntry(profilePages, id);
+    return entry ? QString::fromUtf16(entry->text) : QString();
+}
+
+// Reads the table by which firstRoute chooses BatchFilingDialog.
 QString batchSelectionFor(quint16 id)
 {
-    switch (id) {
-    case 1416: return QStringLiteral("selectNotPrinted");
-    case 1417: return QStringLiteral("selectNotSent");
-    case 1418: return QStringLiteral("selectNone");
-    default: return QString();
-    }
+    const TextEntry* entry = findEntry(batchSelections, id);
+    return entry ? QString::fromUtf16(entry->text) : QString();
 }
 
 // Each id returned here is one that firstRoute sends to Retired, so a posted command comes back
 // through the same lookup and lands on that row. 0 means there is nothing to post.
 quint16 retiredIdFor(quint16 id)
 {
-    switch (id) {
-    case 8832: return 1436;
-    case 8968: return 1437;
-    case 8976: return 1438;
-    default: return 0;
-    }
+    const RetiredEntry* entry = findEntry(retiredPosts, id);
+    return entry ? entry->retiredId : quint16(0);
 }
 
 // ---------------------------------------------------------------- main switch
@@ -226,10 +303,9 @@
     case 3431: return {Row::ElsterHelp, Finish::ThenPlatform};
     default: break;
     }
-    // 3093 is left out on purpose of the range tests and goes to the platform; companionFor has no
-    // entry for it either. Both lists have to name the same ids, since an id routed here but
-    // unknown there starts nothing and shows no message.
-    if (in(id, 3085, 3092) || in(id, 3094, 3096))
+    // The companion table itself decides, so an id routed here always has a program to start. 3093
+    // has no entry there and goes to the platform.
+    if (companionFor(id).companion != Companion::None)
         return {Row::Companion, Finish::ThenPlatform};
     return {Row::Platform, Finish::ThenPlatform};
 }
@@ -257,11 +333,11 @@
     return {Row::Platform, Finish::ThenPlatform};
 }
 
-// These are exactly the ids that table2 and table4 send to Row::NewOrClose. A new id for that row
-// has to be added here as well, or its handler would run without the re-entrancy guard.
+// The guard belongs to the row, not to single ids: whatever commandRoute sends to Row::NewOrClose
+// is guarded, at present 1305, 1334, 1335, 3060 and 3079.
 bool isGuardedId(quint16 id)
 {
-    return isOneOf(id, {1305, 1334, 1335, 3060, 3079});
+    return commandRoute(id).row == Row::NewOrClose;
 }
 
 // ---------------------------------------------------------------- takeover rules
@@ -333,24 +409,11 @@
 
 // ---------------------------------------------------------------- companion programs
 
+// Also decides in table4 which ids belong to Row::Companion.
 CompanionStart companionFor(quint16 id)
 {
-    switch (id) {
-    case 3085: return {Companion::A, 0x1};
-    case 3086: return {Companion::A, 0x200};
-    case 3087: return {Companion::A, 0x8};
-    // The only id that starts companion B; the others here differ just in the mode that the
-    // failure message names.
-    case 3088: return {Companion::B, 0x2};
-    case 3089: return {Companion::A, 0x400};
-    case 3090: return {Companion::A, 0x10000};
-    case 3091: return {Companion::A, 0x4000000};
-    case 3092: return {Companion::A, 0x4000};
-    case 3094: return {Companion::A, 0x100};
-    case 3095: return {Companion::A, 0x80};
-    case 3096: return {Companion::A, 0x20000};
-    default: return {};
-    }
+    const CompanionEntry* entry = findEntry(companions, id);
+    return entry ? entry->start : CompanionStart();
 }
 
 QString companionExecutable(Companion companion)
